The bandwidth readout and the automatic attenuation work out the receiver gain even when their outcome does not depend on it. Measurements repeat constantly, so this driver work should be skipped in those cases, with readouts, attenuation and hold behaviour staying exactly as they are.

GetBandwidth subtracts GetReceiverGain() from lLevel straight after the driver call, but lLevel is used only in the squelch comparison. With a threshold toggle other than 1, with a width outside the limits, or with bValid already false, the gain cannot change the display state. CalculateAttenuation has the same weakness: it calls GetReceiverGain() and GetModuleGain() to form lCandidate before it looks at where lIn lies. The driver works the gain out anew on each GetReceiverGain() call, as opposed to GetLastReceiverGain(), and both functions belong to the repeated measurement.

For the attenuation, the input alone often settles the matter. Take an overload level of 800 and an lIn of 770. Today both gains are fetched, the test lIn < lOvl - 60 fails, d stays 0, and the pass ends in m_AttHold.Start() and a return. Testing the input first gives the same hold restart and return without either gain. The boundary must stay exact: 740 is not below 740, so it still counts as inside the 6 dB band, while 739 goes on to the candidate. With bHoldOnly set, any input under the overload level ends in the same restart, so it can leave early too. After that, the later tests of lOvl - 60 and bHoldOnly are redundant, and I drop them.

For the bandwidth, I move the subtraction into the last operand of the condition, so short-circuit evaluation skips it when it is not needed. A threshold of 30 with a raw level of 470 and a gain of 170 still compares 300 against 300 and stays valid, while 469 gives 299 and is shown as not valid. I prefer this to GetLastReceiverGain(), because that stored value is only as recent as its last update and could shift the comparison.

One side effect needs care: GetReceiverGain() also refreshes m_nLastRxGain, which now happens less often. TrackDSPValues compares that field before and after its own call, so a gain change that a readout has not picked up is still found there. Tests should pin lIn at 60 and 61 under the overload level, bHoldOnly with a low input, and the bandwidth display on both sides of the threshold. They should also check that the gain is not requested with the threshold toggle at 0.

@@ -156,13 +156,15 @@
   bool bValid = false;
   int32_t lLevel = 0;
   const long lBw = m_pDrv->GetBandwidth(&bValid, &lLevel);
-  lLevel -= int32_t(m_pDrv->GetReceiverGain());
   const bool bFits = BandwidthFits(dc, lBw);
   if (bFits) dc.setConfBwMeasValue(int32_t(lBw), this);
   // A bandwidth inside the limits is stored even when the signal is under the squelch threshold,
   // but is then shown as not valid. With a threshold of 30, a level of 299 invalidates it and 300
-  // does not.
-  if (!bFits || (dc.getThresholdToggle() == 1 && long(dc.getThreshold()) * 10 > lLevel)) bValid = false;
+  // does not. The receiver gain comes off the level last, so it is worked out only when the
+  // comparison decides.
+  if (!bFits || (bValid && dc.getThresholdToggle() == 1 &&
+                 long(dc.getThreshold()) * 10 > lLevel - int32_t(m_pDrv->GetReceiverGain())))
+    bValid = false;
   dc.setConfBwMeasValueDisplay(bValid ? 2 : 1, this);
 }
 
@@ -265,6 +267,12 @@
     if (dc.getDccOvermodulation() != sOver) dc.setDccOvermodulation(sOver, this);
     return;
   }
+  // An input under the overload level by no more than 6 dB changes nothing, and with bHoldOnly no
+  // lower one does either. Only the hold restarts, and the gains need not be worked out.
+  if (lIn < lOvl && (bHoldOnly || lIn >= lOvl - 60)) {
+    m_AttHold.Start();
+    return;
+  }
   const int32_t lGain = int32_t(m_pDrv->GetReceiverGain());
   long lModGain = 0;
   pDsp->GetModuleGain(&lModGain);
@@ -272,9 +280,9 @@
   int32_t d = 0;
   int32_t lReference = m_nAttReference;
   if (lIn < lOvl) {
-    // Both the signal against its reference and the input against the overload level must be more
-    // than 6 dB down, which keeps small level changes from moving the attenuator back and forth.
-    if (lCandidate < m_nAttReference - 60 && lIn < lOvl - 60) {
+    // The signal must be more than 6 dB under its reference too, which keeps small level changes
+    // from moving the attenuator back and forth.
+    if (lCandidate < m_nAttReference - 60) {
       d = (lIn - lOvl) / 10;
       lReference = lCandidate;
     }
@@ -289,7 +297,7 @@
   if (d <= 0) {
     // Each pass with d at 0 restarts the hold, so in static and dwell operation the attenuation
     // falls only after the signal has stayed low for the whole hold time.
-    if (bHoldOnly || d == 0) {
+    if (d == 0) {
       m_AttHold.Start();
       return;
     }
